When bleaching cannot be done, the service hands back the input picture and still reports "图像处理完成", so the user saves an unbleached photo or scan without being told. An effect that ends with no picture at all finishes the same way. The existing processingError signal should fire in both cases. For bleaching, its text should say whether the picture was too large, memory ran out, the SDK gave nothing, or its result was unusable. Returned pictures and progress signals stay as they are, and black and white computed locally is not an error.

The bleach function has three ways to fail. The input record may not be created, the SDK may return no result, or the returned image may not convert to a QImage. All three return the input picture, and the comment above the function admits that a caller cannot tell from the result that no bleaching took place. applyEffect then emits progress 100 with "图像处理完成", so a failed bleach looks exactly like a successful one.

There is a second silent case in applyEffect. The result variable can still be null after the switch, either because an effect function gave a null picture or because the effect value matches none of the cases. The same "图像处理完成" signal follows, and only a caller that checks isNull() notices.

The class already declares processingError(QString), and none of these paths emits it. That makes the signal the natural channel. It needs no new declaration, the returned QImage can stay as it is, and callers that use only the return value continue to work. The whiteboard view model assigns the result of applyEffect straight back to its image, so returning a null picture from a failed bleach would lose the user's photo. I therefore keep the input picture as the return value and put the failure on the signal.

I want the bleaching text to be useful, so it has to separate the causes. A missing result and an unusable result are already two distinct points in the function. A missing input record is ambiguous, because toQxsdkImage returns nullptr both for a picture whose copy exceeds INT32_MAX bytes and for a failed allocation. The user can act on the first by scaling the picture down, whereas the second depends on the machine at that moment.

To tell them apart, I move the size condition into a small file-local helper, fitsQxsdkRecord, and use it in both toQxsdkImage and bleach. Writing the limit out a second time in bleach would let the two copies drift apart, and the message would then be wrong. The helper computes in size_t, as toQxsdkImage does, and accepts exactly the same sizes: 23170x23170 needs 2147395600 bytes and fits, while 23171x23171 does not. If the size fits and the record is still missing, memory is probably the only cause left for a picture that is not null.

A null picture passed directly to bleach needs care. Today toQxsdkImage refuses it and the null picture comes back. With reporting in place, that path would claim a memory shortage, because a size of zero by zero fits the record. So bleach returns a null picture at once, without a signal. The returned value is the same as before, and there was nothing to bleach in the first place.

Black and white is different, because its local threshold still delivers what the user asked for. Emitting processingError whenever that path is taken would raise an alarm about a usable picture, so binary stays quiet and its comment now says so. If the local threshold also yields a null picture, the check in applyEffect reports it. A direct call to binary emits nothing even then, and the null return value is the only sign.

Inside bleach, the three failures share one action: emit the text and return the input. A short lambda, keepOriginal, holds that action, so no failure path can return the picture and forget the signal. It returns a QImage copy of the input, which shares the pixel data, so code that compares constBits() of the input and the result still finds them equal.

In applyEffect, the check sits between the switch and the final progress signal. A failed bleach returns a picture that is not null, so the check does not fire for it and the listener gets one error rather than two. I keep progress 100 and its text after the error, because a listener that closes a progress display on 100 would otherwise be left hanging. The error arrives first, so a listener can note the failure before the display closes.

Take a picture of 24000x24000 with the bleach effect. Four bytes per pixel make 2304000000 bytes, which is more than 2147483647, so toQxsdkImage returns nullptr. Under the present lines the listener sees progress 10 and progress 100, and the input comes back. Under the new lines the same picture comes back, but "图像尺寸过大，无法漂白，已保留原图" arrives through processingError between the two progress signals. For static_cast<OutputEffect>(7) on a valid picture, the result is null both before and after, and the new lines add "图像处理失败" ahead of progress 100.

The signal is emitted on the thread that runs the effect, and the class already documents this for its signals. Effects run on pool threads, so a receiver living on the GUI thread gets the text through a queued connection. Whether any part of the program already connects to processingError, and how it displays the text, still has to be checked. The new strings go through tr() like the progress texts, so a translation file would probably need entries for them.

Tests can use the replaceable function table. With bleachBackground returning null, one processingError should arrive, the returned picture should share its bits with the input, and applyEffect should still end at progress 100. A bleach result holding an unusable image should give the other text. A successful bleach, a null picture and a toBinary that returns null should leave the signal silent, while the effect value 7 should emit it once. The oversized case needs a very large picture, although a one-byte grey source keeps the allocation to about 576 MB for 24000x24000 before the conversion to ARGB32, so that one may be better left out of a routine run.

@@ -3,8 +3,10 @@
  * SDK's image record in both directions. An SDK effect copies the picture into a C-allocated
  * record, calls the algorithm through a replaceable function table, and copies the result back
  * into a QImage that owns its pixels. When the SDK path fails, black and white is computed here
- * instead and bleaching returns the picture unchanged. The function table is the only shared state
- * and has no lock, so it must not be replaced while an effect or a document crop runs.
+ * instead, while bleaching returns the picture unchanged and says why through processingError.
+ * applyEffect emits that signal as well when an effect ends without a picture. The function table
+ * is the only shared state and has no lock, so it must not be replaced while an effect or a
+ * document crop runs.
  */
 #include "services/ImageProcessingService.h"
 #include "services/ImageProcessingService_p.h"
@@ -139,6 +141,13 @@
 using CopyPtr = std::unique_ptr<qxsdk_image, CopyDeleter>;
 using BleachResultPtr = std::unique_ptr<qxsdk_bleach_result, BleachResultDeleter>;
 
+// Whether the record's 32-bit size field can describe a packed copy of this size. At four bytes
+// per pixel, 23170x23170 (2147395600 bytes) still fits and 23171x23171 does not.
+bool fitsQxsdkRecord(int width, int height)
+{
+    return size_t(width) * 4 * size_t(height) <= size_t(INT32_MAX);
+}
+
 } // namespace
 
 ImageProcessingService::ImageProcessingService(QObject* parent)
@@ -168,6 +177,11 @@
         result = bleach(image);
         break;
     }
+    // Null here means that the effect failed or that its value is unknown. A failed bleach returns
+    // the input picture and has already reported its own error, so nothing is reported twice.
+    if (result.isNull())
+        emit processingError(tr("图像处理失败"));
+    // Sent after an error too, so that a progress display always reaches its end.
     emit processingProgress(100, tr("图像处理完成"));
     return result;
 }
@@ -178,7 +192,8 @@
 }
 
 // Passes no configuration to the SDK. A missing input record, a missing result and a result that
-// cannot be converted all lead to the local threshold.
+// cannot be converted all lead to the local threshold. That still gives the black-and-white picture
+// asked for, so it is not reported as an error; applyEffect reports a null picture.
 QImage ImageProcessingService::binary(const QImage& image)
 {
     QxsdkImagingApi::ImagePtr result;
@@ -265,14 +280,29 @@
 }
 
 // Every failure returns the input picture, so a caller cannot tell from the result alone that no
-// bleaching took place.
+// bleaching took place; processingError carries the reason.
 QImage ImageProcessingService::bleach(const QImage& image)
 {
+    // Nothing to bleach is not a failure. Without this, a null picture would be reported as a lack
+    // of memory below.
+    if (image.isNull())
+        return image;
+
+    const auto keepOriginal = [this, &image](const QString& error) {
+        emit processingError(error);
+        return image;
+    };
+
     BleachResultPtr result;
     {
         const CopyPtr input(toQxsdkImage(image));
-        if (!input)
-            return image;
+        if (!input) {
+            // The record is refused for its size or for want of memory; only the first is
+            // something the user can change.
+            if (!fitsQxsdkRecord(image.width(), image.height()))
+                return keepOriginal(tr("图像尺寸过大，无法漂白，已保留原图"));
+            return keepOriginal(tr("内存不足，无法漂白，已保留原图"));
+        }
         qxsdk_bleach_config config;
         // Keeps the fields defined even if the default call sets none, as its return code is not
         // checked.
@@ -281,11 +311,13 @@
         result.reset(QxsdkImagingApi::api().bleachBackground(input.get(), &config));
     }
     if (!result)
-        return image;
+        return keepOriginal(tr("漂白处理失败，已保留原图"));
     // The pixels must be copied while result is alive, because its deleter releases the whole
     // bleach result.
     const QImage converted = fromQxsdkImage(result->image);
-    return converted.isNull() ? image : converted;
+    if (converted.isNull())
+        return keepOriginal(tr("漂白结果无效，已保留原图"));
+    return converted;
 }
 
 qxsdk_image* ImageProcessingService::toQxsdkImage(const QImage& image) const
@@ -305,9 +337,9 @@
     const int height = source.height();
     const size_t rowBytes = size_t(width) * 4;
     const size_t bytes = rowBytes * size_t(height);
-    // At four bytes per pixel, 23170x23170 (2147395600 bytes) still fits and 23171x23171 does not.
-    if (bytes > size_t(INT32_MAX))
-        return nullptr; // the record's size field could not describe it
+    // bleach repeats this check to name the reason when no record comes back.
+    if (!fitsQxsdkRecord(width, height))
+        return nullptr;
 
     auto* record = static_cast<qxsdk_image*>(std::calloc(1, sizeof(qxsdk_image)));
     auto* data = static_cast<uint8_t*>(std::malloc(bytes));
